In the text prompt, the starting text is fully selected when the pop-up opens, so the first character typed replaces it. After that the operator has no key that brings it back. The Menu key abandons the prompt, and the alternative is to retype the text by hand. We want Escape to undo the typing while the prompt stays open: the box shows the starting text again, all of it selected, with the focus in the box. This should work wherever the focus is. Return, Left and the Menu key must keep their present meaning.

The prompt selects its starting text when it opens: OnInitDialog puts the focus in m_Edit and calls SetSel from 0 to one past the length of m_strText. That is convenient when the operator wants a new text, but a single stray character wipes out the old one. I want a way back that does not end the dialog.

At present Escape gives no such way. In PreTranslateMessage the WM_KEYDOWN case acts only on VK_RETURN and then returns FALSE, so Escape is dispatched like any letter. OnKeyDown, which serves keys that reach the dialog window itself, tests for VK_RETURN and VK_LEFT and hands everything to the base class. Neither place does anything of its own with Escape, so the key is free to take on a meaning here.

The starting text is still at hand when it is needed. The dialog's getMessageText returns m_strText, and that member takes the edited text only when Return is accepted. While the prompt is open it should therefore still be the text the caller passed in, and no second copy has to be kept. That also means the class needs no new member, and a small helper local to this source file is enough.

I considered letting Escape cancel, since that is what it usually does in an MFC dialog. The Menu key already cancels this prompt, though, so a second cancel key would add little and would leave the real gap open. I also considered a first Escape that restores and a second one that cancels. An operator who presses the key twice by accident would then lose the prompt, so Escape only ever restores.

The focus and selection steps from OnInitDialog are exactly what the restored state needs, so I move them into FocusAndSelectAll and call it from both places. The order stays the same, focus first and then selection, and the end position is still the length plus one. The opening state of the dialog therefore does not change. The helper that restores the text, RestoreStartingText, goes through SetMessageText, because that function is virtual and a derived class that treats the text specially should be respected here too.

Take a prompt opened with "LOT 7". The operator types X, which replaces the selection, so the box holds "X". Under the present code Escape is merely dispatched, and the box should go on holding "X". With the new code the helper reads "X", finds that it differs from "LOT 7", sets the starting text again and selects from 0 to 6, which covers all five characters. Return then ends the prompt with IDOK and "LOT 7", and typing another character replaces the whole text as it did at the start.

An empty starting text needs no special case. If the operator has typed "AB" over nothing, Escape empties the box and the selection call is SetSel(0, 1), the same call that opening the prompt with an empty text makes. If the box already shows the starting text, for example after only moving the caret, the text is not written again and only the focus and the selection are renewed. This also matters when Escape is held down: the repeated key downs do not keep setting the same text and redrawing the box.

In PreTranslateMessage the Escape branch returns TRUE. CWnd offers a message to the target window and then to each parent or owner up the chain, and TRUE stops it there. With FALSE, an owner page with its own use for Escape could act on the same key press, and the edit box would receive the key as well. Return keeps its existing path, including the FALSE after it, and so does every other key down, Left included. I leave the key up of Escape alone, as the restoring is complete on the key down.

The focus question is why OnKeyDown gets a branch too. PreTranslateMessage covers keys that come through the message loop, but a WM_KEYDOWN sent straight to the dialog window arrives only in OnKeyDown, and Return is already handled in both places for that reason, probably. Setting the focus in the helper matters in this case: if the dialog itself has the focus, the next typed character must go to the box, and Left must move the caret there instead of cancelling.

A test should open the prompt with a text, change it, send Escape and check that the box shows the starting text, that all of it is selected and that the dialog is still open. It should then press Return and expect IDOK with the starting text. Further cases worth pinning down are an empty starting text, Escape with nothing changed, and Escape while the dialog window has the focus. The comments that describe the keys also have to mention Escape, since they now say that only Return is kept from the plain route to the edit box.

@@ -1,9 +1,10 @@
 /*
  * A bordered pop-up that shows a title over a two-line edit box holding a starting text, all of it
  * selected, so typing replaces it. Return copies the box's text into m_strText and ends the dialog
- * with IDOK. Left, when it reaches the dialog window, and the Menu key end it with IDCANCEL. A
- * 20-second timer only cycles a counter. The keys go through PreTranslateMessage before the edit
- * box sees them.
+ * with IDOK. Left, when it reaches the dialog window, and the Menu key end it with IDCANCEL.
+ * Escape undoes the typing: the box shows the starting text again, all selected, and the dialog
+ * stays open. A 20-second timer only cycles a counter. The keys go through PreTranslateMessage
+ * before the edit box sees them.
  */
 #include "CTovraAddTextPromptPageDlg.h"
 
@@ -24,6 +25,30 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 20000;
 constexpr int kTicksCounted = 4;
+
+// Puts the focus in the edit box and selects its whole text of the given length, so that the next
+// character typed replaces it.
+void FocusAndSelectAll(CEdit& edit, int length)
+{
+    edit.SetFocus();
+    // An end one past the last character selects the whole text: for "abc", (0, 4) covers all
+    // three characters.
+    edit.SetSel(0, length + 1);
+}
+
+// Brings the box back to how the dialog opened: the starting text, all of it selected. The
+// dialog's own text is still the starting text here, since only Return replaces it.
+void RestoreStartingText(CTovraAddTextPromptPageDlg& dialog, CEdit& edit)
+{
+    const CString start = dialog.getMessageText();
+    CString shown;
+    edit.GetWindowText(shown);
+    // A held key repeats, so the text is set, and the box redrawn, only when it differs.
+    if (shown != start) {
+        dialog.SetMessageText(start);
+    }
+    FocusAndSelectAll(edit, start.GetLength());
+}
 
 } // namespace
 
@@ -55,10 +80,7 @@
         m_Title.SetFont(&m_font);
         m_Edit.SetFont(&m_font);
     }
-    m_Edit.SetFocus();
-    // An end one past the last character selects the whole text: for "abc", (0, 4) covers all
-    // three characters.
-    m_Edit.SetSel(0, m_strText.GetLength() + 1);
+    FocusAndSelectAll(m_Edit, m_strText.GetLength());
     Invalidate(TRUE);
     // FALSE because the focus was already put in the edit box; TRUE would let the dialog manager
     // choose the focus control.
@@ -126,9 +148,10 @@
     CEPopup::OnTimer(id);
 }
 
-// Keys are seen here before the edit box gets them: Return takes the text
-// and the Menu key cancels wherever the focus is; every other key down goes
-// to the edit box as it is, which edits with it.
+// Keys are seen here before the edit box gets them: Return takes the text,
+// Escape brings the starting text back and the Menu key cancels wherever the
+// focus is; every other key down goes to the edit box as it is, which edits
+// with it.
 BOOL CTovraAddTextPromptPageDlg::PreTranslateMessage(MSG* msg)
 {
     switch (msg->message) {
@@ -137,8 +160,13 @@
             OnBnClickedOk();
             KeyReturnPressed();
         }
-        // FALSE still dispatches the key down, so keys other than Return reach the edit box
-        // unchanged.
+        // TRUE ends the key here: neither the edit box nor a window that owns this dialog gets it.
+        if (msg->wParam == VK_ESCAPE) {
+            RestoreStartingText(*this, m_Edit);
+            return TRUE;
+        }
+        // FALSE still dispatches the key down, so keys other than Return and Escape reach the edit
+        // box unchanged.
         return FALSE;
     case WM_KEYUP:
         // These key ups are dispatched without the base class seeing them; the F11 key up is
@@ -169,6 +197,8 @@
         KeyReturnPressed();
     } else if (key == VK_LEFT) {
         KeyLeftPressed();
+    } else if (key == VK_ESCAPE) {
+        RestoreStartingText(*this, m_Edit);
     }
     // The base class gets every key, including the ones handled above.
     CEPopup::OnKeyDown(key, repeats, flags);
